In the thermal summary, the hottest cell is chosen by its temperature as written, to five decimals, so equally hot cells are named the same way whatever the round-off. The largest core-to-surface difference lacks this: among concrete cells whose differences print identically, round-off below the last digit decides which one is named, and with it the surface cell beside it. Name the first such cell in file order, as is done for the hottest cell. Summaries of symmetric pours then stay comparable between runs. Printed temperatures, differences and the line layout must stay as they are.

The loop in `record` applies two different rules to its two figures. For the hottest cell it compares values as the file writes them: `writtenValue` rounds the candidate to five decimals, and a later cell takes over only if its rounded value is higher. For the core cell it uses a plain `difference > largest` on the unrounded doubles. Any excess, however small, therefore moves `core` to a later cell, even when both differences print as the same text.

This matters because a pour with a symmetry plane naturally has mirrored cells with the same core-to-surface difference, apart from noise in the last bits. Which of them is larger probably depends on things such as the order of operations or the compiler's vectorisation. Two runs that agree in every printed digit of the difference can then name different core cells. The surface cell follows, since it is looked up from `core` with `nearestSurface`. Someone comparing two copies of Summary.out, which Run.cpp writes from `text()`, would see a changed position where nothing physical has changed.

Take two cells in file order with differences 21.200001 and 21.200003, both written as 21.20000. Today the first sets `largest` to 21.200001, then the second exceeds it and becomes `core`, so the line names the second cell. If the noise is swapped between them, the line names the first. Under the new rule the first cell is taken with written value 21.2 and an edge of about 21.20000499. The value 21.200003 is not above that edge, so the first cell stays, and it also stays when the two values are swapped.

A real gain still wins. With 20.5 followed by 20.50001, the second value is above the edge of about 20.50000499 and its written value is higher, so it takes over just as it does now. A value such as 20.500004995 passes the edge test but still rounds to 20.50000, so the comparison of written values rejects it. The edge is only a cheap filter that avoids formatting most numbers. The written comparison makes the decision.

I could add a second set of variables beside `hottestWritten` and `edge` and repeat the block for the difference. That would leave two copies of a rule whose constants, 0.5e-5 and 1e-8, have to agree. A fixed tolerance on `difference > largest` would be shorter, but it does not match rounding: two values closer than the tolerance can still print differently, and the printed maximum could then be too low. I prefer one small struct, `Peak`, that holds the value, edge, written value and cell, and has a single `offer` function that both figures use.

The starting values need care, because they are what gets printed when no cell qualifies. The hottest peak starts at minus infinity and the core peak at 0.0, the same values that `highest` and `largest` start from. A field with no difference above zero still gives 0.00000 and cell -1, which `appendCell` writes as zeros. A lone difference of 1e-7 still names its cell, although it prints as 0.00000, because the first candidate above the starting value is accepted whatever its written value is. A NaN still never qualifies, since `!(v > edge)` is true for it.

The hottest cell keeps its behaviour, because `offer` makes the same two tests in the same order and the per-row check against the edge stays in front of it. The printed difference does not change either. The stored value may be slightly below the true maximum, but it rounds to the same five decimals. What a reader of the file can notice is a different core cell, and its surface cell, where several differences print alike. The expectation in ConvectionTests of 7.00000 at 1,1,3 should hold, provided no earlier cell there has a difference that rounds to the same text.

A test should record a field with two concrete cells whose differences vary by about 1e-9, then the same field with the excess on the other cell, and expect the same line both times, naming the earlier cell. A second case should make the later difference larger by 1e-5 and expect the later cell. A third should keep a uniform field at 0.00000 with zeros for both the core and the surface cell.

@@ -29,6 +29,22 @@
     std::from_chars(text.data(), text.data() + text.size(), written);
     return written;
 }
+
+// The first cell, in file order, of those whose written value is the highest, so equally high
+// cells are named the same way whatever the round-off below the last written digit.
+struct Peak {
+    double value;        // not rounded; until a cell is found, what one has to exceed
+    double edge = value; // only a value above it can beat the best written value so far
+    double written = 0.0;
+    std::int64_t cell = -1;
+
+    void offer(std::int64_t c, double v) {
+        if (!(v > edge)) return;
+        const double w = writtenValue(v);
+        if (cell >= 0 && !(w > written)) return;
+        *this = {v, w + 0.5e-5 - 1e-8, w, c};
+    }
+};
 
 } // namespace
 
@@ -146,13 +162,8 @@
 void ThermalSummary::record(double time, const double* first,
                             const std::array<std::ptrdiff_t, 3>& stride) {
     if (rowsAt(time) != rows_) findSurface(time);
-    // The hottest cell is the first, in file order, of those whose written temperature is the
-    // highest, so equally hot cells are named the same way whatever the round-off below the last
-    // written digit. Only a value above the edge of the best written value so far can beat it.
-    std::int64_t hottest = -1, core = -1;
-    double hottestWritten = 0.0;
-    double highest = -std::numeric_limits<double>::infinity(), largest = 0.0;
-    double edge = -std::numeric_limits<double>::infinity();
+    // Only a difference above 0 names a core cell.
+    Peak hottest{-std::numeric_limits<double>::infinity()}, core{0.0};
     std::size_t c = 0;
     for (int k = 0; k < n_[2]; ++k)
         for (int j = 0; j < n_[1]; ++j) {
@@ -161,19 +172,9 @@
             double rowHighest = -std::numeric_limits<double>::infinity();
 #pragma omp simd reduction(max : rowHighest)
             for (int i = 0; i < n_[0]; ++i) rowHighest = std::max(rowHighest, row[i * stride[0]]);
-            if (rowHighest > edge) {
-                for (int i = 0; i < n_[0]; ++i) {
-                    const double v = row[i * stride[0]];
-                    if (!(v > edge)) continue;
-                    const double written = writtenValue(v);
-                    if (hottest < 0 || written > hottestWritten) {
-                        hottest = std::int64_t(rowStart) + i;
-                        hottestWritten = written;
-                        highest = v;
-                        edge = written + 0.5e-5 - 1e-8;
-                    }
-                }
-            }
+            if (rowHighest > hottest.edge)
+                for (int i = 0; i < n_[0]; ++i)
+                    hottest.offer(std::int64_t(rowStart) + i, row[i * stride[0]]);
             c += std::size_t(n_[0]);
             if (!anySurface_) continue;
             for (int i = 0; i < n_[0]; ++i) {
@@ -181,20 +182,17 @@
                 if (link == kNoSurface) continue;
                 const double* at = row + i * stride[0];
                 const double difference = std::abs(*at - at[(link >> 2) * stride[link & 3]]);
-                if (difference > largest) {
-                    largest = difference;
-                    core = std::int64_t(rowStart) + i;
-                }
+                core.offer(std::int64_t(rowStart) + i, difference);
             }
         }
     appendShortest(lines_, time);
     lines_ += ',';
-    appendFixed(lines_, highest);
-    appendCell(lines_, hottest, n_);
+    appendFixed(lines_, hottest.value);
+    appendCell(lines_, hottest.cell, n_);
     lines_ += ',';
-    appendFixed(lines_, largest);
-    appendCell(lines_, core, n_);
-    appendCell(lines_, core < 0 ? -1 : nearestSurface(std::size_t(core)), n_);
+    appendFixed(lines_, core.value);
+    appendCell(lines_, core.cell, n_);
+    appendCell(lines_, core.cell < 0 ? -1 : nearestSurface(std::size_t(core.cell)), n_);
     lines_ += "\r\n";
     ++timePoints_;
 }
